The upload cache tests check a failing piece only on the newest file of a transfer, which the connection keeps open. A piece for an earlier file goes through its path, and no test makes that fail. Nor does any test look at the bytes that a failed piece leaves behind, so a half-written package would go unnoticed. Please cover missing files, disk failures, a disk that fills up mid-piece, copies and the closing of the open file for both kinds of file. A failed set-up should also stop those tests at once.

WriteCacheFile has two ways to reach a cache file. The newest file of a transfer is still open through the handle that NewCacheFile keeps, and a piece for it goes through that handle. A piece for any earlier file is appended through its path. These are probably two separate pieces of code below the same status codes, so a failure test on one says little about the other.

The failure tests use only the first way. APieceForAFileThatIsGoneFailsAndMakesNoFile makes one file, deletes it and writes to it, and its own comment says that the handle is still held at that point. ADiskFailureEndsTheTransferAndTheNextOneStarts also makes a single file before it arms FsCall::kWrite. The closing test and the copy test start from the same single file.

The second gap concerns the contents. After the failing piece, the disk failure test compares the status with status::kCacheFileFailed and checks that the next piece is refused, but it never reads the file. The contract of WriteCacheFile promises more: when the bytes cannot be appended, the file is cut back and the transfer ends. Only the second half of that promise is checked after a disk failure.

The fault used today could not expose a missing cut-back in any case. FailCallsFrom with FsCall::kWrite makes the whole call fail, so there is nothing to cut. The harmful case is a disk that stores part of a piece and then reports that it is full. FaultFileSystem can produce exactly that with SetCapacity and SetPartialWrites, so I can use the double as it is.

Take a file holding "ab", a piece "cdef" and room for two more bytes. The double stores "cd" and then fails, so the file briefly holds "abcd". If the connection did not cut it back, it would still answer status::kCacheFileFailed and refuse the next piece, and the present checks would pass. The new test reads the file after the failure and expects "ab", so leftover bytes make it fail.

To choose between the two ways I give StartFileHolding a route. For the held handle it does what it does now. For the path it makes one more cache file after writing the first, because only the newest file is held. That leaves the first file, whose number the caller gets, reachable only through its path. The default stays the held handle, so a call without a route means what it means today.

A parameterised suite would be the other obvious way, and it would give every route a fresh connection. I prefer loops and table rows with SCOPED_TRACE, because the neighbouring tests are already written like that. It also lets me add a route only to the rows where it matters. The closing test needs this, since its last row destroys the connection and nothing can run after it.

Running both routes on one connection means that file names can no longer be written out. The counter is not set back by ClearCache, so the second round does not get T00000001.pkg again. With the path route the extra file uses up a number as well. I therefore build the name from the number that NewCacheFile returned, using MakeCacheFileName and ToFsPath, which the tests already use together.

The disk failure table grows from two rows to four. The new rows are a write that fails through the path, and an open that fails when a piece is meant for an earlier file. The second one has no counterpart for the held handle, which is open already. The present row fails the first piece of an empty file, and I want to keep that case. So StartFileHolding writes nothing when it is given no bytes, and these rows expect the file to be empty afterwards.

The closing test gains something that the single-file version cannot show. When a piece for an earlier file fails, the handle to close belongs to a different file, the newer one. The same holds when an earlier file is imported. Both rows start with storeHandles + 1 open handles, because making the newer file replaces the held handle rather than adding one. Both must end with storeHandles.

For the copy test I run the same sequence on both routes and check the contents after each refusal. A missing source has to leave "old" in place, and so does a failed write. The present comment says that the new content is written beside the file and renamed over it, so a failing rename is the other step that can go wrong. I add FsCall::kRename with the same expectations: status::kCacheFileFailed, "old" untouched and the transfer still open.

After the successful copy I send one more piece, "!". The file must then hold "new package!". This matters most for the held route, because the handle from before the copy belongs to the replaced file. A piece written through that handle would be lost, or would land at the old length of three bytes. The present test stops at "new package" and would notice neither.

There is also a weakness in the set-up itself. The comment on the fixture admits that a failed ASSERT inside StartFileHolding leaves only the helper, so the test carries on with numbers that are still zero and reports failures that mislead. With loops this gets worse, since each further round would add its own noise. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test, and the comment then states that rule.

Each fault has to be removed before the checks that follow it. The capacity limit and the partial writes would otherwise reach into the next round, where StartFileHolding has to write again. I store the status of the failing call, call Heal and only then compare, which is the order that the disk failure test already uses. Every status and every content that is checked today stays checked.

@@ -3,6 +3,8 @@
  * or CopyCacheFile to ImportPackage, and checks status codes, cache folder contents and open
  * handles. Most tests share the fixture's connection, its file system double, whose calls can be
  * made to fail or be counted, and an importer callback that stands in for the real import.
+ * A piece reaches the newest file through a held handle and an earlier one through its path; the
+ * tests of failing pieces, of copies and of closing cover both.
  * ClearCache has to come first, since it opens the transfer that the other calls need. File names
  * are checked apart from any transfer, against a table and a golden file. The last test runs on
  * the real disk because it needs a symbolic link.
@@ -31,9 +33,21 @@
 using orvi::test::FsCall;
 using orvi::test::WithLocalConnection;
 
-// Adds two upload shortcuts to the connection fixture. They use gtest checks inside void or int
-// helpers, so a failed ASSERT in StartFileHolding leaves only the helper and the calling test runs
-// on.
+// How WriteCacheFile reaches a cache file: the newest one of the transfer through the handle that
+// NewCacheFile keeps open, every earlier one through its path.
+enum class PieceRoute { kHeldHandle, kPath };
+
+constexpr PieceRoute kBothRoutes[] = {PieceRoute::kHeldHandle, PieceRoute::kPath};
+
+const char* NameOf(PieceRoute route) {
+  return route == PieceRoute::kHeldHandle ? "through the held handle" : "through the path";
+}
+
+// Where the fixture's connection keeps the cache file of kind 1 with this number.
+std::string CachePath(int file) { return ToFsPath(MakeCacheFileName(u"/data/", 1, file)); }
+
+// Adds two upload shortcuts to the connection fixture. A failed ASSERT in StartFileHolding leaves
+// only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 class LocalCacheTest : public WithLocalConnection {
  protected:
   // The kind must be the one given to NewCacheFile, because the path is built again from kind and
@@ -45,13 +59,22 @@
     return m_connection->WriteCacheFile(transfer, kind, file, 0, static_cast<int>(bytes.size()),
                                         reinterpret_cast<const BYTE*>(bytes.data()));
   }
-  // Starts a transfer whose first cache file (kind 1, "T00000001.pkg") holds bytes.
-  void StartFileHolding(const std::string& bytes, int* transfer, int* file) {
-    // ClearCache does not set the file counter back, so the name T00000001.pkg holds for the first
-    // call on a new connection; a second call in the same test gets number 2.
+  // Starts a transfer whose first cache file (kind 1) holds bytes and gets its next piece by route.
+  // Without bytes the file stays as NewCacheFile made it.
+  void StartFileHolding(const std::string& bytes, int* transfer, int* file,
+                        PieceRoute route = PieceRoute::kHeldHandle) {
+    // ClearCache does not set the file counter back, so a second call in the same test gets a
+    // higher number; CachePath gives the name that belongs to it.
     ASSERT_EQ(m_connection->ClearCache(*transfer), 0);
     ASSERT_EQ(m_connection->NewCacheFile(*transfer, 1, *file), 0);
-    ASSERT_EQ(Write(*transfer, *file, bytes), 0);
+    if (!bytes.empty()) {
+      ASSERT_EQ(Write(*transfer, *file, bytes), 0);
+    }
+    if (route == PieceRoute::kPath) {
+      // Only the newest file is held, so one more file leaves the first one to its path.
+      int newer = 0;
+      ASSERT_EQ(m_connection->NewCacheFile(*transfer, 1, newer), 0);
+    }
   }
 };
 
@@ -129,15 +152,19 @@
 }
 
 TEST_F(LocalCacheTest, APieceForAFileThatIsGoneFailsAndMakesNoFile) {
-  int transfer = 0;
-  int file = 0;
-  StartFileHolding("ab", &transfer, &file);
-  // The handle from NewCacheFile is still held here. WriteCacheFile finds that it is no longer the
-  // file at the path, drops it and tries the path, where there is nothing to append to.
-  ASSERT_TRUE(m_fs.Delete("/data/cache/T00000001.pkg").ok());
-  EXPECT_EQ(Write(transfer, file, "cd"), status::kCacheFileFailed);
-  EXPECT_FALSE(m_fs.Exists("/data/cache/T00000001.pkg"));
-  EXPECT_EQ(Write(transfer, file, "ef"), status::kBadParameter);  // the transfer ended
+  for (const PieceRoute route : kBothRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    int transfer = 0;
+    int file = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFileHolding("ab", &transfer, &file, route));
+    // On the first route the handle from NewCacheFile is still held here. WriteCacheFile finds that
+    // it is no longer the file at the path, drops it and tries the path, where there is nothing to
+    // append to. On the second route the path is all there is.
+    ASSERT_TRUE(m_fs.Delete(CachePath(file)).ok());
+    EXPECT_EQ(Write(transfer, file, "cd"), status::kCacheFileFailed);
+    EXPECT_FALSE(m_fs.Exists(CachePath(file)));
+    EXPECT_EQ(Write(transfer, file, "ef"), status::kBadParameter);  // the transfer ended
+  }
 }
 
 TEST_F(LocalCacheTest, UnknownTransfersAndFileNumbersAreRefusedWithTheDiskUntouched) {
@@ -185,17 +212,21 @@
     const char* name;
     FsCall call;
     bool onNewFile;
+    PieceRoute route;  // of the failing piece; not read when the new file is what fails
   } const cases[] = {
-      {"the file cannot be created", FsCall::kOpen, true},
-      {"a piece cannot be appended", FsCall::kWrite, false},
+      {"the file cannot be created", FsCall::kOpen, true, PieceRoute::kHeldHandle},
+      {"a piece cannot be appended through the held handle", FsCall::kWrite, false, PieceRoute::kHeldHandle},
+      {"a piece cannot be appended through the path", FsCall::kWrite, false, PieceRoute::kPath},
+      {"an earlier file cannot be opened for a piece", FsCall::kOpen, false, PieceRoute::kPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int transfer = 0;
     int file = 0;
-    ASSERT_EQ(m_connection->ClearCache(transfer), 0);
-    if (!c.onNewFile) {
-      ASSERT_EQ(m_connection->NewCacheFile(transfer, 1, file), 0);
+    if (c.onNewFile) {
+      ASSERT_EQ(m_connection->ClearCache(transfer), 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartFileHolding("", &transfer, &file, c.route));
     }
     // Armed only now, so that the setup calls above succeed and the failure hits the call under
     // test.
@@ -206,9 +237,34 @@
     // In the first row file is still 0, as NewCacheFile sets the number only on success. The
     // counter has moved on all the same, so the file of the second row is number 2.
     EXPECT_EQ(Write(transfer, file, "more"), status::kBadParameter);
+    if (!c.onNewFile) {
+      // Neither the failed piece nor the refused one left a byte.
+      EXPECT_EQ(m_fs.GetFile(CachePath(file)), "");
+    }
     int next = 0;
     EXPECT_EQ(m_connection->ClearCache(next), 0);
     EXPECT_EQ(next, CLocalConnection::kTransferNumber);
+  }
+}
+
+// A disk that fills up in the middle of a piece takes the bytes that fit before it fails. The file
+// must not keep them, or it would hold a package cut off inside a piece.
+TEST_F(LocalCacheTest, APieceThatFitsOnlyInPartIsCutBack) {
+  for (const PieceRoute route : kBothRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    int transfer = 0;
+    int file = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFileHolding("ab", &transfer, &file, route));
+    // Room for "cd" but not for "ef".
+    m_fs.SetPartialWrites(true);
+    m_fs.SetCapacity(m_fs.UsedBytes() + 2);
+    const int failed = Write(transfer, file, "cdef");
+    m_fs.Heal();
+    EXPECT_EQ(failed, status::kCacheFileFailed);
+    EXPECT_EQ(m_fs.GetFile(CachePath(file)), "ab");
+    // The disk has room again, but the transfer ended with the failure.
+    EXPECT_EQ(Write(transfer, file, "cdef"), status::kBadParameter);
+    EXPECT_EQ(m_fs.GetFile(CachePath(file)), "ab");
   }
 }
 
@@ -339,22 +395,31 @@
 }
 
 TEST_F(LocalCacheTest, TheHeldCacheFileIsClosedWhenTheTransferEnds) {
+  const auto failPiece = [&](int transfer, int file) {
+    m_fs.FailCall(FsCall::kWrite, 1);
+    EXPECT_EQ(Write(transfer, file, "cd"), status::kCacheFileFailed);
+  };
+  const auto import = [&](int transfer, int file) {
+    EXPECT_EQ(m_connection->ImportPackage(transfer, 1, file, 1), 0);
+  };
+  // With kPath the held file is a newer one than the file that end works on, and it has to be
+  // closed all the same.
   struct Case {
     const char* name;
+    PieceRoute route;
     std::function<void(int transfer, int file)> end;
   } const cases[] = {
-      {"the next transfer",
+      {"the next transfer", PieceRoute::kHeldHandle,
        [&](int, int) {
          int next = 0;
          ASSERT_EQ(m_connection->ClearCache(next), 0);
        }},
-      {"a failed piece",
-       [&](int transfer, int file) {
-         m_fs.FailCall(FsCall::kWrite, 1);
-         EXPECT_EQ(Write(transfer, file, "cd"), status::kCacheFileFailed);
-       }},
-      {"the import", [&](int transfer, int file) { EXPECT_EQ(m_connection->ImportPackage(transfer, 1, file, 1), 0); }},
-      {"the connection's end", [&](int, int) { m_connection.reset(); }},
+      {"a failed piece of the held file", PieceRoute::kHeldHandle, failPiece},
+      {"a failed piece of an earlier file", PieceRoute::kPath, failPiece},
+      {"the import of the held file", PieceRoute::kHeldHandle, import},
+      {"the import of an earlier file", PieceRoute::kPath, import},
+      // Last, as no transfer can start after it.
+      {"the connection's end", PieceRoute::kHeldHandle, [&](int, int) { m_connection.reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,7 +428,7 @@
     // Measured anew in each round, so that the check below counts one more handle for the cache
     // file, whatever the store has open itself.
     const int storeHandles = m_fs.OpenHandleCount();
-    StartFileHolding("ab", &transfer, &file);
+    ASSERT_NO_FATAL_FAILURE(StartFileHolding("ab", &transfer, &file, c.route));
     EXPECT_EQ(m_fs.OpenHandleCount(), storeHandles + 1);
     c.end(transfer, file);
     m_fs.Heal();
@@ -373,22 +438,33 @@
 }
 
 TEST_F(LocalCacheTest, CopyReplacesTheCacheFileOrReportsWhyNot) {
-  int transfer = 0;
-  int file = 0;
-  StartFileHolding("old", &transfer, &file);
   m_fs.PutFile("/upload/book.pkg", "new package");
-  // A source that cannot be read does not end the transfer, so the copies below go on with the
-  // same numbers.
-  EXPECT_EQ(m_connection->CopyCacheFile(transfer, 1, file, u"/upload/missing.pkg"), status::kNoConnection);
-  m_fs.FailCallsFrom(FsCall::kWrite, 1);
-  EXPECT_EQ(m_connection->CopyCacheFile(transfer, 1, file, u"/upload/book.pkg"), status::kCacheFileFailed);
-  m_fs.Heal();
-  // The new content is written beside the file and renamed over it, so a failed write leaves the
-  // old bytes whole. Unlike a failed piece, a failed copy also keeps the transfer open, which the
-  // next call relies on.
-  EXPECT_EQ(m_fs.GetFile("/data/cache/T00000001.pkg"), "old");
-  EXPECT_EQ(m_connection->CopyCacheFile(transfer, 1, file, u"/upload/book.pkg"), 0);
-  EXPECT_EQ(m_fs.GetFile("/data/cache/T00000001.pkg"), "new package");
+  for (const PieceRoute route : kBothRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    int transfer = 0;
+    int file = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFileHolding("old", &transfer, &file, route));
+    // A source that cannot be read does not end the transfer, so the copies below go on with the
+    // same numbers.
+    EXPECT_EQ(m_connection->CopyCacheFile(transfer, 1, file, u"/upload/missing.pkg"), status::kNoConnection);
+    EXPECT_EQ(m_fs.GetFile(CachePath(file)), "old");
+    // The new content is written beside the file and renamed over it, so the old bytes stay whole
+    // whichever of the two steps fails. Unlike a failed piece, a failed copy also keeps the
+    // transfer open, which the next call relies on.
+    for (const FsCall call : {FsCall::kWrite, FsCall::kRename}) {
+      SCOPED_TRACE(static_cast<int>(call));
+      m_fs.FailCallsFrom(call, 1);
+      const int failed = m_connection->CopyCacheFile(transfer, 1, file, u"/upload/book.pkg");
+      m_fs.Heal();
+      EXPECT_EQ(failed, status::kCacheFileFailed);
+      EXPECT_EQ(m_fs.GetFile(CachePath(file)), "old");
+    }
+    EXPECT_EQ(m_connection->CopyCacheFile(transfer, 1, file, u"/upload/book.pkg"), 0);
+    EXPECT_EQ(m_fs.GetFile(CachePath(file)), "new package");
+    // A later piece goes to the end of the copy, not to the file that the copy replaced.
+    EXPECT_EQ(Write(transfer, file, "!"), 0);
+    EXPECT_EQ(m_fs.GetFile(CachePath(file)), "new package!");
+  }
 }
 
 // The real file system: the test double has no links. A "cache" folder that leads elsewhere is
